The scripted InputState test can press the up key but has no way to let it go, and the up key is the only real keyboard key it follows. Releasing a key, holding two keys at once and tapping a key between reads should be covered, so that a stuck key cannot pass unnoticed.

The test runs small event scripts against InputState, and the script language treats the button and the keyboard unequally. The button has both `d` and `u`, while `K` calls `inputKeyChanged` with a fixed `true` and has no counterpart. The only thing in a script that brings the up key back to 0 is therefore `R`, the focus loss. If `inputKeyChanged` ignored `down == false`, or cleared more than the key it was given, these scripts would still pass.

I extend the script language instead of writing a separate test, because the loop already turns events into a compact string of reads and the new cases are just more rows. `L` becomes the release of the up key and shares a line with `K`, in the same way `d` and `u` share theirs. One key alone cannot show that a release is selective, so I also add `S` to press space and `s` to read it. `VK_SPACE` comes from the virtual-key header next to the codes already used. Space needs no release event of its own, because `R` ends its hold.

The script `K S k s L k s R s` should give `1 1 0 1 0`: both keys read down, then up reads released while space stays down, and finally focus loss releases space. Under the present lines `S`, `L` and `s` match no branch and are skipped, so the same script gives just `1 1` from its two `k` reads.

The other edge is a tap that falls between reads. The script `d u r` reads 1, because the button press is latched for one reading. The header promises that latch for the left button alone, so `K L k` should read 0, whereas today the unknown `L` is skipped and the result is 1. I pin this down because a latch extended to keys by accident would change what the game sees. The comment above the test has to name the new letters and state this difference.

@@ -12,12 +12,17 @@
 
 #include "base/virtual_keys.h"
 
-// Events: d/u button down/up, K up key down, R focus lost; r reads the
-// button, k the up key, 0 key 0 (unknown keys never show). A click reads
-// down once, a held button until released.
+// Events: d/u button down/up, K/L up key down/up, S space down, R focus
+// lost; r reads the button, k the up key, s space, 0 key 0 (unknown keys
+// never show). A click reads down once, a held button until released. Keys
+// have no such latch: one tapped between two reads does not show, and
+// releasing one key leaves the other held.
 TEST(InputState, ClickLatchHeldButtonKeysAndFocusLoss) {
     for (auto [events, reads] :
-         {std::pair<std::string, std::string>{"r d u r r d r r u r", "0 1 0 1 1 0"}, {"K k 0 d u R k r", "1 0 0 0"}}) {
+         {std::pair<std::string, std::string>{"r d u r r d r r u r", "0 1 0 1 1 0"},
+          {"K k 0 d u R k r", "1 0 0 0"},
+          {"K S k s L k s R s", "1 1 0 1 0"},
+          {"K L k", "0"}}) {
         InputState input;
         // 0x100 and -5 lie outside the 256 keys and are ignored; key 0 is pressed here, yet it
         // still reads 0 later.
@@ -26,12 +31,14 @@
         for (char e : events) {
             uint8_t keys[256];
             if (e == 'd' || e == 'u') inputButtonChanged(input, e == 'd');
-            if (e == 'K') inputKeyChanged(input, VK_UP, true);
+            if (e == 'K' || e == 'L') inputKeyChanged(input, VK_UP, e == 'K');
+            if (e == 'S') inputKeyChanged(input, VK_SPACE, true);
             if (e == 'R') inputReleaseAll(input);
-            if (e != 'r' && e != 'k' && e != '0') continue;
+            if (e != 'r' && e != 'k' && e != 's' && e != '0') continue;
             inputReadKeyState(input, keys);
             got += std::string(got.empty() ? "" : " ") + (keys[e == 'r'   ? VK_LBUTTON
                                                                : e == 'k' ? VK_UP
+                                                               : e == 's' ? VK_SPACE
                                                                           : 0] == 0x80
                                                               ? "1"
                                                               : "0");
